The start benchmark handles its temporary files and failed rounds badly. When a round fails, the picture stays behind in the temporary directory. Two runs at the same time use the same picture and box model, so one can delete or overwrite what the other is still measuring. A box model that could not be written is measured anyway, and a command that cannot be started at all crashes the benchmark instead of counting as a failed process. Failed rounds should clean up and be reported as errors, and simultaneous runs should not disturb each other, so that the figures can be trusted.

The benchmark keeps two files in the temporary directory: the picture that the kit writes in `start`, and the box model that `start_box` writes for the kit to read. Both names come from `scratch`, which joins a fixed string to `temp_directory_path()`. Each file is then deleted by a separate `std::filesystem::remove` call near the end of the function that uses it. Both halves of that arrangement are weak: the name is the same for every process, and the deletion happens only if control reaches that statement.

The deletion in `start` stands after the measuring loop, so any way out of the function from inside the loop skips it. `seconds_of` reports a failed command as -1.0, and `start` probably answers that with an early return from the loop. A kit that writes its picture and then exits with an error therefore leaves `orvex_start_bench.png` behind. `start_box` does better for its model, because it removes the file after `start` comes back, but an exception in between would skip that as well.

The fixed names matter when two runs overlap, for instance from two build trees on one machine. Suppose that the temporary directory is `/tmp`. Both runs then use `/tmp/orvex_start_bench.obj`. The first to finish its box benchmark removes that file while the other still has rounds to go, and the next kit process of the other run finds no model. It probably fails, and that run reports a failed process although nothing is wrong with the kit. With the process number in the name, processes 4711 and 4712 use `/tmp/orvex_start_bench_4711.obj` and `/tmp/orvex_start_bench_4712.obj`, and neither touches the other's file.

I could add a second `remove` before the early return, but then every later exit would need the same care, and the names would still collide. Tying the file to an object solves the cleanup once. A small `Scratch` class builds the path in its constructor and removes the file in its destructor, so a normal end, an early return and an exception that unwinds the function all clean up. It cannot be copied, because two owners of one path would mean that the first to go deletes the file under the second.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. That overload also suits the case where the kit fails before it writes any picture, since a missing file is then no problem. The extension stays at the end of the name, because the kit may choose its format by it, so the constructor takes the extension and puts the process number before it. The class also hands out the path in single quotes, which keeps the command line in the same form as today.

The box model has a gap of its own. `start_box` writes it through a temporary `std::ofstream` and never looks at the state of the stream. On a full disk the file can be missing or cut short, and a cut file that still loads would give a figure for something that is not the box. I give the stream a name, close it and then test it. Closing first matters, because a text this short may sit in the buffer until then, and the write error would only show up at that point. If the stream is bad, the benchmark is skipped with an error of its own before `start` runs, and the `Scratch` object still removes whatever was written.

`seconds_of` has a related hole. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to `std::fgets`, which is undefined behaviour and most likely a crash. A crash also means that no scratch file is removed. Returning -1.0 at once gives the caller the value that it already gets for a command with a nonzero exit status, so no new kind of result is needed. I extend the comment of the function to say what the negative value means.

One cost remains. A run that is killed by a signal does not run destructors, and because names now differ between processes, the next run does not overwrite its leftovers. I accept that, since the files are small in number and lie in the temporary directory, whereas a shared name can spoil a measurement without any sign of the cause. The times themselves should not move: the path is built before the rounds, and what is measured is the processor time of child processes that have ended.

There is no obvious place for a unit test, but the behaviour is easy to pin down by hand. With a kit command that exits with an error, the benchmark should report the failure and leave no `orvex_start_bench_` file behind. With a temporary directory that cannot be written to, the box benchmark should say that the box was not written. Two runs started together should both finish without a failed process, and a normal run should leave the temporary directory as it found it.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "bench/support/row.h"
 
@@ -33,10 +35,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// What a command takes. @param told  receives the number that it prints, if it prints one
+/// What a command takes, or a negative number if it cannot be started or fails.
+/// @param told  receives the number that it prints, if it prints one
 double seconds_of(const std::string& command, double& told) {
     const double begin = seconds_of_children();
     std::FILE* const output = popen(command.c_str(), "r");
+    if (!output)
+        return -1.0;
     char line[64] = {};
     if (std::fgets(line, sizeof line, output))
         told = std::atof(line);
@@ -44,15 +49,38 @@
     return is_fine ? seconds_of_children() - begin : -1.0;
 }
 
-std::string scratch(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+/// A file in the temporary directory, which goes when this goes. Its name holds the number of this
+/// process, so that two runs at once leave each other's files alone.
+class Scratch {
+public:
+    /// @param extension  with its dot
+    explicit Scratch(const char* extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("orvex_start_bench_" + std::to_string(::getpid()) + extension)) {}
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    /// The file may be missing: a process that failed may not have written it.
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string name() const { return path.string(); }
+
+    /// The name as one word of a command.
+    std::string quoted() const { return "'" + name() + "'"; }
+
+private:
+    std::filesystem::path path;
+};
 
 /// @param peer_words  what the peer is asked for
 void start(benchmark::State& state, double goal, const std::string& model,
            const std::string& peer_words) {
-    const std::string picture = scratch("orvex_start_bench.png");
-    const std::string ours = "exec '" ORVEX_BENCH_START_KIT "' '" + picture + "' " + model;
+    const Scratch picture(".png");
+    const std::string ours = "exec '" ORVEX_BENCH_START_KIT "' " + picture.quoted() + " " + model;
     const std::string peer = "exec '" ORVEX_BENCH_START_EGL "' " + peer_words;
     double fastest = std::numeric_limits<double>::max(), fastest_peer = fastest, ignored = 0.0;
     for (auto _ : state) {
@@ -65,7 +93,6 @@
         fastest_peer = std::min(fastest_peer, taken_by_peer);
         state.SetIterationTime(taken);
     }
-    std::filesystem::remove(picture);
     orvex_bench::say_row(state, {"bare EGL", goal}, fastest, fastest_peer);
 }
 BENCHMARK_CAPTURE(start, background, 1.2, "", "")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -74,12 +101,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void start_box(benchmark::State& state) {
-    const std::string model = scratch("orvex_start_bench.obj");
-    std::ofstream(model) << "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
-                            "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-                            "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
-    start(state, 1.1, "'" + model + "'", "lit");
-    std::filesystem::remove(model);
+    const Scratch model(".obj");
+    std::ofstream file(model.name());
+    file << "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+            "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+            "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+    file.close(); // what the disk refuses may show only here
+    if (!file)
+        return state.SkipWithError("the box was not written");
+    start(state, 1.1, model.quoted(), "lit");
 }
 BENCHMARK(start_box)->UseManualTime()->Unit(benchmark::kMillisecond);
 
